The PLS3 split z-bar tests mostly hold the n-space route against the primal route. That cannot show a mistake both routes share, such as reading a permutation in the wrong direction. The tests also do not tie a z-bar to the split cells it averages, and they do not cover a split whose test kernel overflows.

Please check directly that a permuted version reads the rows its permutation names, and that z-bars are the split means of certified cells with pending ones filled from the primal route. Also cover the overflowing kernel, a too-short permutation, and cell stability across threads and budgets. Keep the existing checks.

The tests in this file are built around one comparison: the n-space route gives a value, the primal route gives a value, and the two must be close. That is the right backbone for a route with pending cells, but it leaves the meaning of the numbers unchecked. If both routes misread the same input in the same way, the comparison still holds. I want the tests to state what a version and a z-bar are, and then hold the code to that.

The permutation rule is the clearest case. The contract of `pls3_split_zbars_columns` says that version j >= 1 reads row r of Y as row `perms[j-1][r]`, and the primal function documents the same rule. For the permutation {1, 2, 0}, row 0 must read row 1. With the inverse {2, 0, 1}, row 0 would read row 2. If both routes used the inverse, the certified-cell loop would still compare two equal numbers and pass.

The check that settles this needs no second implementation of the statistic. I gather Y by the permutation beforehand and ask for version 0 of that data, with no permutations at all. Its z must match version j of the original data, for the filled cells, for the primal values and for the z-bars. Version 0 applies no permutation, so a wrong direction has nowhere to hide.

That check has force only if the direction matters on the fixture. I therefore also gather Y by the inverse permutation and require its z-bar to differ from the right one by more than 1e-6. The shuffles are random orders of 40 rows, so an accidental match is very unlikely, and a fixture that could not tell the two directions apart would fail visibly.

I considered writing an independent reference that standardizes, takes an SVD and computes a Fisher z inside the test. I decide against it. It would have to copy conventions for the standardization and for correlations near one that belong to the library, so a failure could just as well be a disagreement about conventions. The gathered Y tests the documented rule without assuming any of that.

The second gap is the z-bar itself. Today the certified cells are compared with the primal cells in one place and the z-bars with the primal z-bars in another, and nothing connects the cells to the z-bars. By contract a z-bar is the mean over the splits of each version's z, with a pending cell recomputed on the primal route. With two splits, a certified 0.5 in one and a pending cell whose primal z is 0.3 in the other must give 0.4. That sum is easy to form from `pls3_split_cells` and the primal columns.

I put this into a few helpers. `RouteCells` holds one split's cells from both routes, and `filled` picks the certified value or the primal one. `expect_zbars_are_cell_means` compares each z-bar with the mean of the filled cells. The tolerance is 1e-12 and not bit equality, because I do not want to fix how the library rounds its division. The cells should come from the same arithmetic either way, so the remaining difference is only the rounding of a short sum.

The helpers take cells that are already computed. The main comparison includes cases with p = 9000, where the primal columns are probably the expensive part, so recomputing them for the mean check would be wasteful. There I compute the cells of all splits once, use them for the 1e-10 agreement and the 80 percent certified floor, and pass the same cells on to the mean check. The extra cost is one more n-space run of the z-bars.

Gathering the cells in one place also closes a small hole in the `max_iter` 0 case. Its loop only asserts that each returned cell has no value, so an empty result would pass. `cells_of` now expects exactly `perms.size() + 1` cells per split on both routes, and the test then requires a certified count of zero. The bitwise comparison with the primal z-bars that follows stays as it is.

The overflowing-scores fixture is where the mean matters most, because its first split is known to have pending cells. At present its z-bars are taken over that single split, and the mean of one value says little about whether a recomputed cell lands in the right split. I add a second split that trains on rows 5 to 19, so row 20, which holds 5e307, stays on the test half. The single-split check against the primal values stays, and the two-split z-bars are held to the filled cells.

The test with a non-finite standardized block of Y checks the cell and the primal value but never asks for the z-bar. When the overflowing column varies on the training rows, the cell is a present 0, so the z-bar must be 0 as well. I assert that, and the mean check covers the constant-column case too. The primal values there now use the options of the case instead of defaults. Neither sets a keep limit, so both take the dense extraction.

The contract also says that every cell of a split is pending when K or K_te is not finite. In the existing overflow fixture K_te stays finite and only the scores overflow, so that is a different path. For the new case I scale column 0 of X by 1e-3 and put 1.7e308 on test row 20. Dividing by a training spread near 1e-3 overflows, so K_te is infinite in that row. The primal route is documented to give 0 for a non-finite test block of X, so the test expects no certified cell and a z-bar of exactly 0 for every version.

Two smaller points belong to the same contract. A permutation shorter than n is documented as a panic. I remove the last entry of one permutation and expect `zarnet::Panic`, which is safe to ask because every split uses all 40 rows and must look the missing entry up. The thread and budget sweep compares only z-bars, so I also compare the cells themselves. A cell that is certified under one setting and pending under another would then show up as a difference, even where the means happened to agree.

The existing checks keep their tolerances: 1e-10 for certified cells in general and 1e-12 where a column is zero on the training rows. The new comparisons across gathered data use 1e-10, because one side may be certified while the other is filled from the primal route. I do not assert that the pending pattern matches between a permuted version and its gathered twin, since the contract promises the value and not which route supplied it.

@@ -1,13 +1,17 @@
 // The n-space route of the PLS3 split z-bars against the primal route on the
-// same splits and permutations, its pending cases, and restricted_sweeps.
+// same splits and permutations, the meaning of its versions and z-bars, its
+// pending cases, and restricted_sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,78 @@
 }
 
 pls3_split::PrimalColumnOpts primal_opts(const Pls3ZbarsOpts& o) { return {std::nullopt, o.keep_y, o.iter}; }
+
+using PermSpan = std::span<const std::vector<std::size_t>>;
+
+// One split on both routes: the n-space cells (nullopt where pending) and the
+// primal route's z, one entry per version.
+struct RouteCells {
+  Cells nspace;
+  std::vector<double> primal;
+
+  std::size_t certified() const {
+    return static_cast<std::size_t>(
+        std::count_if(nspace.begin(), nspace.end(), [](const auto& cell) { return cell.has_value(); }));
+  }
+  // What the split adds to the z-bar of version j: the certified cell, or the
+  // primal z in place of a pending one.
+  double filled(std::size_t j) const { return nspace.at(j).value_or(primal.at(j)); }
+};
+
+// Both routes' cells of every split, in split order.
+std::vector<RouteCells> cells_of(const Data& d, std::span<const SplitIdx> splits, PermSpan perms,
+                                 const Pls3ZbarsOpts& o) {
+  const MatView x = MatView::of(d.x), y = MatView::of(d.y);
+  const std::size_t versions = perms.size() + 1;
+  std::vector<RouteCells> out;
+  for (const SplitIdx& s : splits) {
+    out.push_back({detail::pls3_split_cells(x, y, s, perms, o),
+                   pls3_split::pls3_split_columns_z_primal(x, y, s, perms, primal_opts(o), all_cols(versions))});
+    EXPECT_EQ(out.back().nspace.size(), versions);
+    EXPECT_EQ(out.back().primal.size(), versions);
+  }
+  return out;
+}
+
+std::vector<double> zbars_of(const Data& d, std::span<const SplitIdx> splits, PermSpan perms,
+                             const Pls3ZbarsOpts& o) {
+  return pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), splits, perms, o);
+}
+
+// Holds every certified cell to want (one value per version) within tol;
+// returns the number of certified cells.
+std::size_t expect_certified_near(const Cells& got, const std::vector<double>& want, double tol,
+                                  const std::string& label) {
+  EXPECT_EQ(got.size(), want.size()) << label;
+  std::size_t certified = 0;
+  for (std::size_t j = 0; j < std::min(got.size(), want.size()); ++j) {
+    if (!got[j]) continue;
+    ++certified;
+    EXPECT_NEAR(*got[j], want[j], tol) << label << " version " << j;
+  }
+  return certified;
+}
+
+// Holds every z-bar to its definition: the mean over the splits of the
+// version's cells, pending ones filled by the primal route.
+void expect_zbars_are_cell_means(const std::vector<double>& zbars, const std::vector<RouteCells>& cells,
+                                 const std::string& label) {
+  ASSERT_FALSE(cells.empty()) << label;
+  ASSERT_EQ(zbars.size(), cells[0].nspace.size()) << label;
+  for (std::size_t j = 0; j < zbars.size(); ++j) {
+    double sum = 0.0;
+    for (const RouteCells& s : cells) sum += s.filled(j);
+    EXPECT_NEAR(zbars[j], sum / static_cast<double>(cells.size()), 1e-12) << label << " mean of version " << j;
+  }
+}
+
+// d with row r of Y taken from row perm[r].
+Data gather_y(const Data& d, const std::vector<std::size_t>& perm) {
+  Data out = d;
+  for (std::size_t r = 0; r < perm.size(); ++r)
+    out.y.row(static_cast<Eigen::Index>(r)) = d.y.row(static_cast<Eigen::Index>(perm[r]));
+  return out;
+}
 
 // Rotation by theta of diag(1, rho) on rows/columns 0, 1, coupled to a third
 // row (x, y, z): a 3 x 3 matrix whose thresholded iteration with keep 2
@@ -176,20 +252,11 @@
     const auto& splits = in.splits;
     const auto& perms = in.perms;
     const Pls3ZbarsOpts& o = in.o;
-    std::size_t certified = 0, cells = 0;
-    for (const SplitIdx& s : splits) {
-      const Cells got = detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), s, perms, o);
-      const auto want = pls3_split::pls3_split_columns_z_primal(MatView::of(d.x), MatView::of(d.y), s, perms,
-                                                                     primal_opts(o), all_cols(perms.size() + 1));
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t j = 0; j < got.size(); ++j) {
-        ++cells;
-        if (!got[j]) continue;
-        ++certified;
-        EXPECT_NEAR(*got[j], want[j], 1e-10) << c.name << " version " << j;
-      }
-    }
-    EXPECT_GE(certified * 10, cells * 8) << c.name;  // the route does the work
+    const std::vector<RouteCells> cells = cells_of(d, splits, perms, o);
+    std::size_t certified = 0;
+    for (const RouteCells& s : cells) certified += expect_certified_near(s.nspace, s.primal, 1e-10, c.name);
+    EXPECT_GE(certified * 10, cells.size() * (perms.size() + 1) * 8) << c.name;  // the route does the work
+    expect_zbars_are_cell_means(zbars_of(d, splits, perms, o), cells, c.name);
   }
   // The z-bars of the n-space route against the primal route on every case.
   using Route = ZbarsRoute;
@@ -218,6 +285,41 @@
       });
 }
 
+// Version j >= 1 reads row r of Y as row perms[j-1][r]: on both routes its z
+// is that of the observed version on a Y gathered that way beforehand. The
+// routes agreeing with each other does not show this: they could share a
+// wrong direction.
+TEST(Pls3Zbars, PermutedVersionsReadTheNamedRows) {
+  const Data d = related_xy(40, 300, 4, 7);
+  const auto splits = splits_of(40, 20, 2, 3);
+  const auto perms = perms_of(40, 6, 5);
+  for (const std::optional<std::uint64_t> keep_y : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
+    const Pls3ZbarsOpts o{keep_y, {200, 1e-8}};
+    const std::vector<RouteCells> cells = cells_of(d, splits, perms, o);
+    const auto zb = zbars_of(d, splits, perms, o);
+    ASSERT_EQ(zb.size(), perms.size() + 1);
+    for (std::size_t j = 1; j < zb.size(); ++j) {
+      const std::vector<std::size_t>& perm = perms[j - 1];
+      const Data gathered = gather_y(d, perm);
+      const std::vector<RouteCells> direct = cells_of(gathered, splits, {}, o);
+      for (std::size_t s = 0; s < splits.size(); ++s) {
+        EXPECT_NEAR(cells[s].filled(j), direct[s].filled(0), 1e-10) << "split " << s << " version " << j;
+        EXPECT_NEAR(cells[s].primal.at(j), direct[s].primal.at(0), 1e-10) << "split " << s << " version " << j;
+      }
+      const double want = zbars_of(gathered, splits, {}, o).at(0);
+      EXPECT_NEAR(zb[j], want, 1e-10) << j;
+      // The fixture tells a permutation from its inverse.
+      std::vector<std::size_t> inverse(perm.size());
+      for (std::size_t r = 0; r < perm.size(); ++r) inverse[perm[r]] = r;
+      EXPECT_GT(std::abs(zbars_of(gather_y(d, inverse), splits, {}, o).at(0) - want), 1e-6) << j;
+    }
+    // A permutation with fewer than n entries is a broken invariant.
+    auto short_perms = perms;
+    short_perms.back().pop_back();
+    EXPECT_THROW(zbars_of(d, splits, short_perms, o), zarnet::Panic);
+  }
+}
+
 // A column zero on a split's training rows and huge on one of its test rows
 // adds nothing: on X and on Y, the certified cells equal the primal route's
 // z with a small value in place of the huge one (the same exact statistic),
@@ -235,21 +337,18 @@
     const Data big = zarnet_test::zero_but_one(base, y_side, 2, row, 1e20);
     const Data small = zarnet_test::zero_but_one(base, y_side, 2, row, 1.0);
     const Data dropped = zarnet_test::without_column(base, y_side, 2);
-    const Cells got = detail::pls3_split_cells(MatView::of(big.x), MatView::of(big.y), splits[0], perms, o);
+    const std::vector<RouteCells> cells = cells_of(big, splits, perms, o);
+    const Cells& got = cells[0].nspace;
     const auto want = pls3_split::pls3_split_columns_z_primal(MatView::of(small.x), MatView::of(small.y),
                                                                    splits[0], perms, primal_opts(o), cols);
     const auto want0 = pls3_split::pls3_split_columns_z_primal(
         MatView::of(dropped.x), MatView::of(dropped.y), splits[0], perms, primal_opts(o), std::vector<std::size_t>{0});
     ASSERT_TRUE(got[0].has_value()) << side;
     EXPECT_NEAR(*got[0], want0[0], 1e-12) << side;
-    std::size_t certified = 0;
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      if (!got[j]) continue;
-      ++certified;
-      EXPECT_NEAR(*got[j], want[j], 1e-12) << side << " version " << j;
-    }
+    const std::size_t certified = expect_certified_near(got, want, 1e-12, side);
     EXPECT_GE(certified * 10, got.size() * 8) << side;
-    const auto zb = pls3_split_zbars_columns(MatView::of(big.x), MatView::of(big.y), splits, perms, o);
+    const auto zb = zbars_of(big, splits, perms, o);
+    expect_zbars_are_cell_means(zb, cells, side);
     const auto zp = pls3_split::pls3_split_zbars_columns_primal(MatView::of(big.x), MatView::of(big.y), splits,
                                                                      perms, primal_opts(o));
     for (std::size_t j = 0; j < zb.size(); ++j) EXPECT_NEAR(zb[j], zp[j], 1e-12) << side << " z-bar " << j;
@@ -264,10 +363,7 @@
     const Data d = related_xy(40, 300, 4, 7);
     const auto splits = splits_of(40, 20, 2, 3);
     const auto perms = perms_of(40, 9, 5);
-    for (const SplitIdx& s : splits) {
-      for (const auto& cell : detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), s, perms, {2, {0, 1e-8}}))
-        EXPECT_FALSE(cell.has_value());
-    }
+    for (const RouteCells& s : cells_of(d, splits, perms, {2, {0, 1e-8}})) EXPECT_EQ(s.certified(), 0u);
     // Every cell pending: the z-bars are the primal route's, bit for bit.
     const auto zb = pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), splits, perms, {2, {0, 1e-8}});
     const auto zp = pls3_split::pls3_split_zbars_columns_primal(MatView::of(d.x), MatView::of(d.y), splits, perms,
@@ -319,11 +415,15 @@
     for (std::size_t i = 0; i < 12; ++i) d.y(static_cast<Eigen::Index>(i), 0) = -1e308;
     if (!constant_on_training) d.y(0, 0) = -0.5e308;
     d.y(15, 0) = 1.7e308;  // 1.7e308 minus the training mean (about -1e308) overflows
-    const Cells c = detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), s, {}, {std::nullopt, {100, 1e-8}});
-    const auto p = pls3_split::pls3_split_columns_z_primal(MatView::of(d.x), MatView::of(d.y), s, {}, {},
-                                                                std::vector<std::size_t>{0});
+    const Pls3ZbarsOpts o{std::nullopt, {100, 1e-8}};
+    const std::vector<RouteCells> cells = cells_of(d, std::span(&s, 1), {}, o);
+    const Cells& c = cells[0].nspace;
+    const std::vector<double>& p = cells[0].primal;
     ASSERT_TRUE(c[0].has_value()) << constant_on_training;
+    const auto zb = zbars_of(d, std::span(&s, 1), {}, o);
+    expect_zbars_are_cell_means(zb, cells, constant_on_training ? "constant column" : "varying column");
     if (!constant_on_training) {
+      EXPECT_EQ(zb[0], 0.0);
       EXPECT_EQ(*c[0], 0.0);
       EXPECT_EQ(p[0], 0.0);
       continue;
@@ -346,23 +446,44 @@
   SplitIdx s;
   for (std::size_t i = 0; i < 30; ++i) (i < 15 ? s.train : s.test).push_back(i);
   d.x(20, 0) = 5e307;
+  // A second split, trained on rows 5 .. 19: row 20 is a test row of both.
+  SplitIdx later;
+  for (std::size_t i = 0; i < 30; ++i) (i >= 5 && i < 20 ? later.train : later.test).push_back(i);
+  const std::vector<SplitIdx> splits = {s, later};
   const auto perms = perms_of(30, 9, 4);
   for (const std::optional<std::uint64_t> keep_y : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
     const Pls3ZbarsOpts o{keep_y, {100, 1e-8}};
-    const Cells got = detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), s, perms, o);
-    const auto want = pls3_split::pls3_split_columns_z_primal(MatView::of(d.x), MatView::of(d.y), s, perms,
-                                                                   primal_opts(o), all_cols(perms.size() + 1));
-    std::size_t finite = 0;
-    for (std::size_t j = 0; j < got.size(); ++j) {
-      ASSERT_TRUE(std::isfinite(want[j])) << j;
-      if (got[j]) {
-        ++finite;
-        EXPECT_NEAR(*got[j], want[j], 1e-10) << j;
-      }
-    }
-    EXPECT_LT(finite, got.size());  // the fixture does overflow
-    const auto zb = pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), std::span(&s, 1), perms, o);
+    const std::vector<RouteCells> cells = cells_of(d, splits, perms, o);
+    const std::vector<double>& want = cells[0].primal;
+    for (std::size_t j = 0; j < want.size(); ++j) ASSERT_TRUE(std::isfinite(want[j])) << j;
+    const std::size_t certified = expect_certified_near(cells[0].nspace, want, 1e-10, "first split");
+    EXPECT_LT(certified, want.size());  // the fixture does overflow
+    const auto zb = zbars_of(d, std::span(&s, 1), perms, o);
+    ASSERT_EQ(zb.size(), want.size());
     for (std::size_t j = 0; j < zb.size(); ++j) EXPECT_NEAR(zb[j], want[j], 1e-10) << j;
+    // Over both splits each recomputed cell counts in its own split.
+    expect_zbars_are_cell_means(zbars_of(d, splits, perms, o), cells, "both splits");
+  }
+}
+
+// A test value of X that overflows once standardized makes K_te non-finite:
+// every cell of the split is pending, the primal route gives z = 0 for every
+// version, and so every z-bar is 0.
+TEST(Pls3Zbars, NonFiniteKernelLeavesEveryCellPending) {
+  Data d = related_xy(30, 60, 3, 11);
+  SplitIdx s;
+  for (std::size_t i = 0; i < 30; ++i) (i < 15 ? s.train : s.test).push_back(i);
+  d.x.col(0) *= 1e-3;  // a training spread about 1e-3, so that 1.7e308 overflows
+  d.x(20, 0) = 1.7e308;
+  const auto perms = perms_of(30, 9, 4);
+  for (const std::optional<std::uint64_t> keep_y : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
+    const Pls3ZbarsOpts o{keep_y, {100, 1e-8}};
+    const std::vector<RouteCells> cells = cells_of(d, std::span(&s, 1), perms, o);
+    EXPECT_EQ(cells[0].certified(), 0u);
+    for (double z : cells[0].primal) EXPECT_EQ(z, 0.0);
+    const auto zb = zbars_of(d, std::span(&s, 1), perms, o);
+    ASSERT_EQ(zb.size(), perms.size() + 1);
+    for (std::size_t j = 0; j < zb.size(); ++j) EXPECT_EQ(zb[j], 0.0) << j;
   }
 }
 
@@ -419,18 +540,31 @@
 }
 
 // Same bits for 1, 2 and 8 threads and budgets 0, 1K and unset, dense and
-// sparse, with the kernels accumulated over two column blocks.
+// sparse, with the kernels accumulated over two column blocks: the z-bars,
+// and the split cells with the choice of which are pending.
 TEST(Pls3Zbars, SameBitsForThreadsAndBudgets) {
   const Data d = related_xy(60, 9000, 3, 21);
   const auto splits = splits_of(60, 30, 5, 8);
   const auto perms = perms_of(60, 15, 2);
+  struct Outcome {
+    std::vector<double> zbars;
+    std::vector<Cells> cells;  // by split
+  };
   for (std::optional<std::uint64_t> ky : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
+    const Pls3ZbarsOpts o{ky, {100, 1e-8}};
     zarnet_test::expect_same_everywhere(
         {.via = zarnet_test::ThreadsVia::Arena},
-        [&] { return pls3_split_zbars_columns(MatView::of(d.x), MatView::of(d.y), splits, perms, {ky, {100, 1e-8}}); },
-        [](const std::vector<double>& first, const std::vector<double>& z, const zarnet_test::Setting& at) {
-          ASSERT_EQ(z.size(), first.size());
-          EXPECT_EQ(std::memcmp(z.data(), first.data(), z.size() * sizeof(double)), 0) << at.threads;
+        [&] {
+          Outcome out{zbars_of(d, splits, perms, o), {}};
+          for (const SplitIdx& s : splits)
+            out.cells.push_back(detail::pls3_split_cells(MatView::of(d.x), MatView::of(d.y), s, perms, o));
+          return out;
+        },
+        [](const Outcome& first, const Outcome& got, const zarnet_test::Setting& at) {
+          ASSERT_EQ(got.zbars.size(), first.zbars.size());
+          EXPECT_EQ(std::memcmp(got.zbars.data(), first.zbars.data(), got.zbars.size() * sizeof(double)), 0)
+              << at.threads;
+          EXPECT_TRUE(got.cells == first.cells) << at.threads;
         });
   }
 }
